Several block destruction tests assert that something did not happen, but they would also pass if the block had never been able to react. Examples are one haptic pulse for many releases, no cascade after a centred hit, a crowded block staying put, rubble beside a heap not landing, and a held block on the ground keeping its layer. Each of these tests should also show that the block was released, or could be released or land, so that a refused release or a missing contact no longer looks like success. Keep the existing checks.

The weakness these five tests share is a result that has two possible causes. Each one expects an absence or a small number, and the rule under test would produce that. A block that is stuck, refused or never contacted would produce it as well. When the second cause applies, the test stays green while it checks nothing.

The haptics test shows this most clearly. Five blocks are meant to be released in one frame, and the present check only expects `haptics` to be 1. Suppose four of the five releases were refused: the one that goes through still gives one pulse, so the check passes even though nothing was limited. The second half has the same hole, because a single release in the next frame is enough to reach 2. I add a check on `released` next to each pulse count, expecting 5 and then 10. In the faulty example `released` is 1 after the first group, and the test fails with a useful message.

The centred hit has the same problem. The present lines expect `cascadesRun` to be 0 and the `lone` block to stay unreleased. If the hit block itself had refused to go, no cascade would start either, and both checks would hold. Asserting that `hit` is released, and that `released` is exactly 1, ties the missing cascade to a release that really took place. Since `lone` has not gone at that point either, 1 is the only count that fits.

The neighbour test compares `candidate->Released()` with `falls`. With 6 neighbours `falls` is false, so any reason at all for the candidate to stay satisfies the comparison, including one unrelated to the crowd. I want the preconditions stated before `Activate` is called: the candidate has a collider, and `CanBeReleased()` is true. Those are ASSERTs, because the comparison means nothing if either one fails.

Preconditions alone still leave one question open for the crowded cases, namely whether the candidate would have gone for anything. So when `falls` is false, I release the candidate by hand at its own position afterwards and expect it to be released. For 6 neighbours the sequence becomes: stays after `Activate`, goes after `ReleaseBlock`. For 0 or 5 neighbours the block has already fallen, so the extra step would prove nothing, and I keep it behind the condition.

The landing test has a subtler gap. The `held` block rests on the ground without being released, and its layer is expected to stay `LAYER_BLOCK`. It is a kinematic body on static geometry, though, and a physics world probably reports no contact for such a pair. If so, `OnCollisionEnter` never runs for it and the check cannot tell whether the block ignores a landing. Changing the scene to force a contact would depend on engine details, so I hand the block a `Collision` whose `gameObject` is the ground, as the heap test already does. Its layer should stay the same and `Landed()` should be false.

I then release `held` and give it the same contact again, expecting `LAYER_DEADBLOCK`. That makes the release the only difference between the two outcomes, and it shows that the hand-made contact is one a block responds to. This happens after the existing checks on the ground and water blocks, so it cannot disturb them. The comment where `held` is created says it is never released, which stops being true, so it has to say that the release comes at the end.

In the heap test, only `bottom` receives a contact, `onTop` is expected to land with it, and `beside` is expected not to. Nothing confirms that the three pieces start out released and not landed, so `onTop` could in principle have been down already. Nor does anything show that `beside` was able to land. I check both states for all three pieces before the contact, then give `beside` its own contact at the end and expect it to land.

Those checks need to be EXPECT, not ASSERT, because this test puts gravity back on its last line. An ASSERT that failed would return early and leave gravity at zero, which could confuse whatever runs next. With EXPECT, a failure is still reported and the restoring call still runs.

I considered moving these positive checks into separate tests. That would show that blocks can be released in general, but not that the particular block in each scene could be, which is the doubt here. Keeping them beside the negative checks costs a few lines and uses only calls that blocks already offer. None of the existing expectations changes, and the additions should pass with the blocks behaving as these tests already assume.

@@ -160,9 +160,13 @@
     // Each block is hit at its own centre, which starts no cascade, so the five releases are the
     // sole source of pulses. They share one frame and give one pulse.
     for (int i = 0; i < 5; ++i) blocks[size_t(i)]->ReleaseBlock(blocks[size_t(i)]->GetTransform()->Position());
+    // A single release gives one pulse as well, so the pulse count means something only when all
+    // five blocks have really gone.
+    EXPECT_EQ(Block::GetStats().released, 5) << "every block of the first group goes";
     EXPECT_EQ(Block::GetStats().haptics, 1);
     engine.Step();
     for (int i = 5; i < 10; ++i) blocks[size_t(i)]->ReleaseBlock(blocks[size_t(i)]->GetTransform()->Position());
+    EXPECT_EQ(Block::GetStats().released, 10) << "every block of the second group goes";
     EXPECT_EQ(Block::GetStats().haptics, 2) << "the next frame may pulse again";
 }
 
@@ -174,6 +178,10 @@
     // Half a second is longer than the 0.2 s a cascade waits, so one started by the centred hit
     // would have shown up by now.
     engine.StepSeconds(0.5f);
+    // A refused release would start no cascade either, so the hit block must have gone, and it
+    // must be the only one.
+    EXPECT_TRUE(hit->Released());
+    EXPECT_EQ(Block::GetStats().released, 1);
     EXPECT_EQ(Block::GetStats().cascadesRun, 0);
     EXPECT_FALSE(lone->Released());
 
@@ -204,10 +212,20 @@
     const eng::Vector3 spots[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}};
     for (int i = 0; i < neighbours; ++i) MakeBlock(eng::Vector3(0, 10.5f, 0) + spots[i]);
     engine.Step();
+    // Without a collider, or held by something else, the candidate would stay whatever the count.
+    ASSERT_NE(candidate->GetCollider(), nullptr);
+    ASSERT_TRUE(candidate->CanBeReleased());
+    ASSERT_FALSE(candidate->Released());
     // Calls the cascade's per-block step directly, which skips the 0.2 s wait and leaves the
     // neighbour count as the deciding factor.
     candidate->Activate(candidate->GetCollider());
     EXPECT_EQ(candidate->Released(), falls) << neighbours << " neighbours";
+    if (!falls) {
+        // A direct hit still takes the block that the cascade left, so its neighbours were what
+        // kept it in place.
+        candidate->ReleaseBlock(candidate->GetTransform()->Position());
+        EXPECT_TRUE(candidate->Released()) << "only the cascade spares a crowded block";
+    }
 }
 
 // The limit lies between 5 and 6: with the block itself counted, 5 gives 6 and falls, while 6
@@ -228,7 +246,7 @@
     water->GetTransform()->SetPosition({40, -0.5f, 0});
     water->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 20});
     Block* onLand = MakeBlock({0, 2, 0});
-    Block* held = MakeBlock({5, 0.5f, 0});  // touching the ground but never released
+    Block* held = MakeBlock({5, 0.5f, 0});  // touching the ground, released only at the very end
     Block* intoWater = MakeBlock({40, 2, 0});
     // The block is destroyed during the run, so its fate is read through a Ref, which turns false,
     // and not through the raw pointer.
@@ -243,6 +261,20 @@
     EXPECT_EQ(held->GetGameObject()->Layer(), destructiontest::Layer(TagsAndLayers::LAYER_BLOCK));
     EXPECT_FALSE(wet) << "a block that reaches water is destroyed";
     EXPECT_EQ(Block::GetStats().destroyedByWater, 1);
+
+    // Physics need not report a contact between a kinematic block and static ground, so the held
+    // block is handed one directly: first while it is held, then once it is released.
+    eng::Collision landing;
+    landing.gameObject = ground;
+    held->OnCollisionEnter(landing);
+    EXPECT_EQ(held->GetGameObject()->Layer(), destructiontest::Layer(TagsAndLayers::LAYER_BLOCK))
+        << "a held block ignores the ground";
+    EXPECT_FALSE(held->Landed());
+    held->ReleaseBlock(held->GetTransform()->Position());
+    EXPECT_TRUE(held->Released());
+    held->OnCollisionEnter(landing);
+    EXPECT_EQ(held->GetGameObject()->Layer(), destructiontest::Layer(TagsAndLayers::LAYER_DEADBLOCK))
+        << "the same contact lands it once it is released";
 }
 
 // Rubble lands on the ground or on rubble that has: a piece on a heap is as much on the ground to
@@ -262,12 +294,20 @@
     ground->SetLayer(destructiontest::Layer(TagsAndLayers::LAYER_GROUND));
     eng::Collision landing;
     landing.gameObject = ground;
+    // EXPECT and not ASSERT: an early return would leave gravity switched off.
+    for (Block* b : {bottom, onTop, beside}) {
+        EXPECT_TRUE(b->Released());
+        EXPECT_FALSE(b->Landed()) << "nothing is down before the first contact";
+    }
     // Just the bottom piece gets a contact. The one 1 m above it must be reached from here, and
     // the one 1 m to the side must be left out.
     bottom->OnCollisionEnter(landing);
     EXPECT_TRUE(bottom->Landed());
     EXPECT_TRUE(onTop->Landed()) << "it lies on rubble that is down";
     EXPECT_FALSE(beside->Landed()) << "beside it is not on it";
+    // The piece at the side was able to land all along; it lacked a contact of its own.
+    beside->OnCollisionEnter(landing);
+    EXPECT_TRUE(beside->Landed()) << "its own contact brings it down";
     // Gravity is a global physics setting, so it is put back for the tests that follow.
     eng::Physics::SetGravity({0, -9.81f, 0});
 }
